The test for a message box over a visible frame covers one way out of it: Return, which gives IDOK. An OK/Cancel box can also be dismissed with Escape or with the title bar's close button. Both should give IDCANCEL, and a slip there would make a program act on a question the user declined. Please cover these two ways on a real X display, and keep the Return case. The test should also confirm that the frame is disabled while the box is open, because at present it only looks at the frame after the box is gone.

The message box test puts one question to the user, with MB_OKCANCEL, over the visible frame. A second thread waits until the active window is something other than the frame, notes whether that window is a transient dialog of the frame, and sends VK_RETURN. The main thread sits in ::MessageBox and then expects IDOK. That is the only outcome the test exercises, although the box it opens has two possible answers.

The missing answer is the more delicate one. If Escape did nothing, the user would lose the direct way to decline with the keyboard. If Escape or the close button came back as IDOK, a caller asking "Replace the picture?" would go ahead after the user had backed out. With the test as it stands, either fault passes unnoticed, because Return never goes near the cancelling path.

There is a second gap in the same place. The test checks m_frame.IsWindowEnabled() once ::MessageBox has returned, which shows that the frame is usable again. It says nothing about the time in between: a box that never disabled its owner would satisfy that check too. The contract of MessageBox is that the owner's top-level window is disabled while the box is open, so I want to observe that state while the box is up.

Most of the test is about driving the box from another thread, and that part is the same for all three ways out. Copying it for Escape and again for the close request would triplicate the thread, the atomics and the wait. So I turn the body into a fixture member, AnswerMessageBox, which opens the box, makes the checks that hold however it is dismissed, and returns the result. Each test then states only its user action and the expected answer.

I considered a plain virtual key as the parameter, which would be enough for Return and Escape. The close button is not a key, however: VsXTestRequestClose needs the X window of the box, and that is known only inside the user thread. A std::function taking the box's VsXWindow and returning bool serves all three, since VsXTestKey and VsXTestRequestClose both report success as bool. The key cases simply ignore the argument. I include functional for this.

For the disabled owner I call ::IsWindowEnabled on the frame's HWND from the user thread. The window calls accept another thread's window and are carried out on the thread that owns it, which at that moment is running the modal loop and keeps messages flowing. I take the handle before the thread starts, so the thread does not touch the CInputLogWnd object itself. I include WindowApi.h directly because the test now uses that call by its global name.

The order inside the user thread matters. The owner has to be examined before the user acts, because once the box is answered the frame is enabled again and the main thread moves on to user.join(). A window call made from the user thread at that point might wait for a thread that is itself waiting. I also wrap the check in VsXTestWaitUntil with 2000 milliseconds, so that it does not depend on whether the box becomes active slightly before the owner's state is settled. On a thread other than the toolkit's, that wait sleeps instead of pumping, which is what I need here.

Concretely, the present lines send VK_RETURN, get 1 for IDOK if the usual value holds, and finish; no input leads to IDCANCEL. With the new lines, VK_RETURN still has to give IDOK, VK_ESCAPE has to give IDCANCEL, and a close request to the box has to give IDCANCEL as well. If the owner stayed enabled throughout, the present test would pass, whereas the new check would spend its 2000 milliseconds, leave ownerWasDisabled false and fail in all three tests.

One weakness stays as it is. If no box becomes active within 5000 milliseconds, the user thread still performs its action, just as it presses Return regardless today, and the main thread may then remain in the modal loop. I do not try to rescue that case, since there is no box to answer and the transient check is already false. The lambda and the atomics are captured by reference, which is safe because the thread is joined before AnswerMessageBox returns.

I keep three separate tests instead of showing three boxes in a row over one frame. Just after a box closes, the window manager may briefly still name it as the active window, and the next user thread could mistake it for the new box. A fresh frame per test avoids that and makes a failure name the way out that broke. VsUseMessageBoxWindows now runs once per message box test; it only selects real boxes, so repeating it is probably harmless. What the tests pin down is the answer for each way out, the box being the frame's transient dialog, and the frame being disabled during the box and enabled after it.

@@ -1,12 +1,14 @@
 #include <gtest/gtest.h>
 
 #include "platform/testsupport/XTestInput.h"
+#include "platform/windowing/WindowApi.h"
 #include "platform/windowing/Windowing.h"
 
 #include "platform/x11/InputLogWnd.h"
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -78,17 +80,25 @@
     }
     void TearDown() override { m_frame.DestroyWindow(); }
 
+    // Asks a question with OK and Cancel over the frame and returns the box's
+    // answer. userActs dismisses the box; it runs on a thread of its own and
+    // gets the box's X window. Checks on the way what holds however the box is
+    // dismissed: it is the frame's dialog, and the frame is disabled meanwhile.
+    int AnswerMessageBox(const std::function<bool(VsXWindow box)>& userActs);
+
     CInputLogWnd m_frame;
     VsXWindow m_frameX = 0;
 };
 
-TEST_F(OwnedWindows, MessageBoxOfAVisibleFrameTakesReturn)
+int OwnedWindows::AnswerMessageBox(const std::function<bool(VsXWindow box)>& userActs)
 {
     VsUseMessageBoxWindows();
     // The box runs a modal loop on this thread; a second one plays the user.
     std::atomic<bool> boxWasTransientDialog{false};
-    std::atomic<bool> pressed{false};
+    std::atomic<bool> ownerWasDisabled{false};
+    std::atomic<bool> acted{false};
     const VsXWindow frameX = m_frameX;
+    const HWND frame = m_frame.GetSafeHwnd();
     std::thread user([&] {
         VsXWindow box = 0;
         VsXTestWaitUntil([&] {
@@ -96,14 +106,33 @@
             return box != 0 && box != frameX;
         }, 5000);
         boxWasTransientDialog = box && box != frameX && IsTransientDialogOf(box, frameX);
-        pressed = VsXTestKey(VK_RETURN);
+        // Looked at before the user acts: the answer enables the owner again.
+        ownerWasDisabled = VsXTestWaitUntil([&] { return !::IsWindowEnabled(frame); }, 2000);
+        acted = userActs(box);
     });
     const int answer = ::MessageBox(m_frame.GetSafeHwnd(), u"Replace the picture?", u"Vistrel", MB_OKCANCEL);
     user.join();
-    EXPECT_TRUE(pressed);
+    EXPECT_TRUE(acted);
     EXPECT_TRUE(boxWasTransientDialog);
-    EXPECT_EQ(answer, IDOK);
+    EXPECT_TRUE(ownerWasDisabled);
     EXPECT_TRUE(m_frame.IsWindowEnabled());
+    return answer;
+}
+
+TEST_F(OwnedWindows, MessageBoxOfAVisibleFrameTakesReturn)
+{
+    EXPECT_EQ(AnswerMessageBox([](VsXWindow) { return VsXTestKey(VK_RETURN); }), IDOK);
+}
+
+TEST_F(OwnedWindows, MessageBoxOfAVisibleFrameTakesEscapeAsCancel)
+{
+    EXPECT_EQ(AnswerMessageBox([](VsXWindow) { return VsXTestKey(VK_ESCAPE); }), IDCANCEL);
+}
+
+TEST_F(OwnedWindows, MessageBoxClosedFromItsTitleBarAnswersCancel)
+{
+    // The title bar's close button reaches the box as a request, not as a key.
+    EXPECT_EQ(AnswerMessageBox([](VsXWindow box) { return VsXTestRequestClose(box); }), IDCANCEL);
 }
 
 TEST_F(OwnedWindows, OwnedWindowIsTheOwnersDialogAndWorksWhileTheOwnerIsDisabled)
